SyncProps treats a source named property that comes back as an error value as if the source had lost it. A value too large for GetProps, or one that cannot be read for some other reason, is therefore deleted from the destination, and the call reports no failure for it. Only a named property that the source really lacks should be deleted. A too-large one should arrive whole, though untransformed. One that cannot be read should keep the destination's value. A failed read or a failed large copy should show in the result, even when set errors are ignored, because otherwise data disappears unnoticed.

The loop in SyncNamed pairs each value from the source with a destination tag, `target`. When the value's type is PT_ERROR, the present code handles every error alike. With `only` it appends `target` to `delete_`, with the remark that the property is gone from the source. In a full copy it just continues, and the comment there says that `target` is already in `delete_` if the destination has it and it is not excluded. Either way the destination's property is headed for deletion.

That is right for MAPI_E_NOT_FOUND and wrong for the other errors. MAPI_E_NOT_ENOUGH_MEMORY is how GetProps answers for a value too large to return directly, and the body code already reads it that way and switches to a stream. An access or connection error says nothing about whether the source has the property. The branch never looks at `value.Value.err`, and it does not touch `result` either, so the loss leaves no trace in the outcome.

Take a full copy with the source tag 0x8005001F and the target 0x8123001F, where the destination holds an old text and the source a very long one. The value comes back with type PT_ERROR and MAPI_E_NOT_ENOUGH_MEMORY. Today the loop continues, 0x8123001F stays in `delete_`, DeleteMissing removes the old text, and `result` is still S_OK for this property. The destination ends with neither text.

With the change, the same value is recognized as too large. 0x8123001F leaves `delete_`, the types are compared as 0x001F against 0x001F, and the text is streamed from 0x8005001F to 0x8123001F. If the stream copy succeeds, the destination holds the long text and the result stays S_OK.

The second example is an `only` list and a source value whose error is MAPI_E_NO_ACCESS. Today `target` is appended to `delete_`, so a value that merely could not be read is removed on the other side. Afterwards nothing is appended, the destination keeps what it has, a warning names the source tag, and MAPI_E_NO_ACCESS becomes the result of the step unless an earlier failure already holds that place.

For the large values I want to reuse CopyStream, since it already opens both sides, takes the size, truncates the old stream and commits. Its obstacle is the single `tag` parameter, which it uses for the source and the destination alike. A named property may have different identifiers in the two stores, so that parameter has to become a source tag and a destination tag. The three body calls then pass their fixed tag twice, and their behaviour does not change. A second stream routine for named properties would repeat the same error handling for no gain.

Another way would be to leave such a property in the list for the bulk copy. I reject it because the source tag has already left `copy_` by this point, and the mapping to the destination's identifier is what this step exists for. Handing the property back under its source identifier would give up the match by name. Simply sparing the destination's old value would stop the deletion, but it would leave the two objects different although the value can be carried over.

The order inside the loop matters. Removing `target` from `delete_` in a full copy has to happen before an unreadable value is skipped, otherwise DeleteMissing would still take it. The type check has to apply to the large values too, because UTF-16 bytes streamed under an 8-bit tag would be garbage. An error value carries PT_ERROR in place of its type, so for a too-large value I compare the type of the tag that was asked for, `mappedSource.At(i)`, which has the same index. A mismatch is logged and skipped, as it is now for ordinary values.

A transformer needs the whole value in memory, and a streamed value never is. I let such a value arrive unchanged instead of failing it, because an untransformed value is more use than a missing one. This is a limit that a caller with a transformer can notice, so a comment at that branch states it.

The failure also needs a decision about `ignoreSetErrors_`. The conflict path of the folder sync passes true for it, so it could see a failure where it saw none before. I think that is correct. A read error is not a set error, and a stream failure is reported for the body without regard to that switch. CopyStream returns one HRESULT for both sides, so it cannot tell a refusal by the destination from a failed read, and swallowing both would bring the silent loss back.

Since the loop can now record a failure, the later SetProps branch must not overwrite it. At present it assigns `result = hr` unconditionally, which was harmless while nothing set `result` earlier. I make it assign only when `result` is still S_OK, so that the first failure wins. The properties already collected in `writes` are still set after a stream or a read has failed, so one bad property does not hold back the others.

Tests should use a source that returns chosen error values for one named property, with different identifiers in the two stores. A too-large value should arrive complete, both in a full copy and with `only`, and a shorter new text should leave no tail of a longer old one. MAPI_E_NO_ACCESS should keep the destination's value and be returned, with set errors ignored as well. MAPI_E_NOT_FOUND should still delete. A neighbouring small named property should be written in each case.

@@ -180,7 +180,8 @@
     HRESULT MarkMissing();
     HRESULT DeleteMissing();
     void SyncBody();
-    HRESULT CopyStream(ULONG tag, const char* name, const char* doneText, bool sourceMayBeMissing);
+    HRESULT CopyStream(ULONG sourceTag, ULONG destinationTag, const char* name, const char* doneText,
+                       bool sourceMayBeMissing);
     void SyncTransformed();
     // The transformer's value for `value`, in MAPI memory chained to `root` (the first value
     // becomes the root); null after a logged failure.
@@ -423,9 +424,13 @@
     for (ULONG i = 0; i < count; ++i) {
         SPropValue& value = values.get()[i];
         const ULONG target = destinationTags->aulPropTag[i];
+        // Only "not found" means that the source lacks the property. A value too large for GetProps
+        // is there all the same, and any other error leaves open what the source holds.
+        const bool isError = PROP_TYPE(value.ulPropTag) == PT_ERROR;
+        const bool tooLarge = isError && value.Value.err == MAPI_E_NOT_ENOUGH_MEMORY;
         // In a full copy the target is already in delete_ if the destination has it and it is not
         // excluded. With `only`, delete_ starts empty and the target has to be added here.
-        if (PROP_TYPE(value.ulPropTag) == PT_ERROR) {
+        if (isError && value.Value.err == MAPI_E_NOT_FOUND) {
             if (only_ != nullptr) {
                 delete_.Append(target);  // gone from the source
             }
@@ -433,17 +438,39 @@
         }
         // The source tag has left copy_, so MarkMissing will not spare its counterpart. Without
         // this, DeleteMissing would remove the value written here. It comes before the checks
-        // below, so a value that cannot be written leaves the destination's old one in place.
+        // below, so a value that they turn away leaves the destination's old one in place.
         if (only_ == nullptr) {
             delete_.RemoveId(target);
         }
+        if (isError && !tooLarge) {
+            LogWarning("%s: unable to get source named property %08X: %s", H(),
+                       static_cast<unsigned>(mappedSource.At(i)), FormatResult(value.Value.err).Text());
+            if (result == S_OK) {
+                result = value.Value.err;
+            }
+            continue;
+        }
+        // An error value has PT_ERROR in place of its type, so the tag asked for gives the type of
+        // a value that is too large.
+        const ULONG sourceTag = tooLarge ? mappedSource.At(i) : value.ulPropTag;
         // Under a tag of another type, the destination would read the wrong member of the value
-        // union.
-        if (PROP_TYPE(value.ulPropTag) != PROP_TYPE(target)) {
+        // union, or take streamed text for text of the other width.
+        if (PROP_TYPE(sourceTag) != PROP_TYPE(target)) {
             LogError("%s: property type mismatch for named property %08X: %04X vs %04X", H(),
-                     static_cast<unsigned>(value.ulPropTag),
-                     static_cast<unsigned>(PROP_TYPE(value.ulPropTag)),
+                     static_cast<unsigned>(sourceTag), static_cast<unsigned>(PROP_TYPE(sourceTag)),
                      static_cast<unsigned>(PROP_TYPE(target)));
+            continue;
+        }
+        if (tooLarge) {
+            // The transformer needs the whole value in memory, so a streamed one arrives unchanged.
+            // As with a body, a failure counts even if set errors are ignored.
+            char name[32];
+            std::snprintf(name, sizeof name, "named property %08X", static_cast<unsigned>(sourceTag));
+            const HRESULT streamed =
+                CopyStream(sourceTag, target, name, "named property stream synchronized", false);
+            if (FAILED(streamed) && result == S_OK) {
+                result = streamed;
+            }
             continue;
         }
         if (transformer_ != nullptr && transformer_->NeedsValueTransform(&value)) {
@@ -474,7 +501,10 @@
                     FormatResult(hr).Text());
         } else {
             LogWarning("%s: unable to set destination named properties: %s", H(), FormatResult(hr).Text());
-            result = hr;
+            // A value that failed in the loop above came first and stays the result.
+            if (result == S_OK) {
+                result = hr;
+            }
         }
     }
     return result;
@@ -527,12 +557,14 @@
 }
 
 // Replaces one property of the destination through streams, for values that may be too large for
-// GetProps. With `sourceMayBeMissing`, MAPI_E_NOT_FOUND from opening the source is returned
-// without a warning, so that the caller can treat it as no failure.
-HRESULT PropSync::CopyStream(ULONG tag, const char* name, const char* doneText, bool sourceMayBeMissing) {
+// GetProps. The two tags differ for a named property, whose identifier belongs to its store. With
+// `sourceMayBeMissing`, MAPI_E_NOT_FOUND from opening the source is returned without a warning, so
+// that the caller can treat it as no failure.
+HRESULT PropSync::CopyStream(ULONG sourceTag, ULONG destinationTag, const char* name, const char* doneText,
+                             bool sourceMayBeMissing) {
     Ref<IStream> from;
     if (const HRESULT hr =
-            source_->OpenProperty(tag, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(&from));
+            source_->OpenProperty(sourceTag, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(&from));
         FAILED(hr)) {
         if (sourceMayBeMissing && hr == MAPI_E_NOT_FOUND) {
             return hr;
@@ -550,8 +582,9 @@
     // Opened after the source on purpose of order: MAPI_CREATE may make the property, and a source
     // without one should not leave an empty stream behind.
     Ref<IStream> to;
-    if (const HRESULT hr = destination_->OpenProperty(tag, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
-                                                      reinterpret_cast<LPUNKNOWN*>(&to));
+    if (const HRESULT hr =
+            destination_->OpenProperty(destinationTag, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
+                                       reinterpret_cast<LPUNKNOWN*>(&to));
         FAILED(hr)) {
         LogWarning("%s: unable to open destination %s stream: %s", H(), name, FormatResult(hr).Text());
         return hr;
@@ -606,7 +639,7 @@
         } else if (hr == MAPI_E_NOT_ENOUGH_MEMORY) {
             // This is how GetProps answers for a value too large to return directly; the text is
             // then read as a stream.
-            bodyResult = CopyStream(PR_BODY_W, "unicode body", "body stream synchronized", false);
+            bodyResult = CopyStream(PR_BODY_W, PR_BODY_W, "unicode body", "body stream synchronized", false);
         } else if (hr == MAPI_E_NOT_FOUND) {
             LogInfo("%s: no body property", H());
         } else {
@@ -658,7 +691,8 @@
             LogInfo("%s: source rtf property not found; use rtf stream", H());
         }
         // A lost formatted body is a failure of the call, as a lost HTML body is.
-        const HRESULT rtfResult = CopyStream(PR_RTF_COMPRESSED, "rtf body", "rtf stream synchronized", false);
+        const HRESULT rtfResult = CopyStream(PR_RTF_COMPRESSED, PR_RTF_COMPRESSED, "rtf body",
+                                             "rtf stream synchronized", false);
         if (SUCCEEDED(rtfResult)) {
             // Set once the stream has arrived: FALSE tells the store not to take the RTF and the
             // plain text as matching. A failure to set it does not change the result.
@@ -684,7 +718,7 @@
     }
     // Reached also when the source has RTF alone, so a missing HTML stream is allowed for and
     // counts as success.
-    HRESULT htmlResult = CopyStream(PR_HTML, "html body", "html stream synchronized", true);
+    HRESULT htmlResult = CopyStream(PR_HTML, PR_HTML, "html body", "html stream synchronized", true);
     if (htmlResult == MAPI_E_NOT_FOUND) {
         LogInfo("%s: source html property not found", H());
         htmlResult = S_OK;
